`vexlora_seams` gives no control over how a seam behaves. `slow-hook` always holds the setup hook for 1500 ms, which may be over before a slow machine's page makes its first call. `command-stops` and `command-throws` fail in whichever command arrives first, so a failure after successful commands is out of reach.

Let an optional second argument set the delay in milliseconds (up to ten minutes) for `slow-hook`, and the one failing command for the two command seams. Other commands should then be answered normally and named on standard output. Unusable or surplus arguments, ignored today, should give the usage error and exit code 2. Without an argument the seams should behave as now.

The program takes a seam name from `argv[1]`, compares it with a fixed list, and starts up with the matching part swapped. Nothing after `argv[1]` is read, so a seam has exactly one behaviour. For two kinds of seam that single behaviour is too rigid, and in both cases the cause is a decision written directly into the swapped function.

The first is `slow_hook`. It turns the main loop until `g_get_monotonic_time() + 1500 * 1000`, and its comment says why: an early page call would then find the path unset. The seam therefore only proves something if the page gets as far as making a call within those 1.5 seconds. On a loaded machine, or in an instrumented build, the web view may well need longer. The first call then arrives after the hook has returned anyway, and the ordering looks right without having been put to the test.

The second is the pair `stopping_handler` and `throwing_handler`. Both discard the `CommandCall` without looking at it and fail at once, so the first call that reaches the handler ends the run. A fatal stop or an exception that comes after some commands have been answered is a different situation, because by then the page has received replies and the question bank has probably been used. That situation cannot be reached from outside at present.

I could add more seams with fixed behaviour, such as a slower hook or a handler that fails on the second call. That multiplies names, and each one still carries a guess about the machine or about the order in which the page makes its calls. Simply raising 1500 would make every run slower and would still be a guess. An optional argument leaves the seam names alone and lets the test that knows its environment decide. An environment variable would work too, but a command-line argument sits next to the seam it belongs to and is easy to refuse when it makes no sense.

The settings can be plain variables in the unnamed namespace, because the hook and the command handler are plain function pointers and cannot carry state of their own. `hook_delay_ms` starts at 1500 and `failing_command` starts empty, which means every command. Those initial values are today's behaviour, so a run without an argument needs no special path. `failing_command` can be a `std::string_view` into `argv`, since those strings live as long as the process does.

For the delay I use `std::from_chars` and insist that it consumes the whole text. The accepted range is 1 to 600000 milliseconds. The lower bound refuses zero and negative values, with which the loop would not be turned at all and the seam would lose its point. The upper bound keeps a typing mistake from stalling a test for hours, and it also keeps the multiplication by 1000 far away from overflow.

Take `slow-hook 4000` as an example. Under the present lines the 4000 is ignored, and the deadline is 1500000 microseconds after the hook starts. Under the new lines `hook_delay_ms` becomes 4000, and the deadline is 4000000 microseconds after the start. With `slow-hook 4000ms` the present lines again wait 1.5 seconds without a word. The new lines stop parsing at the `m`, see that the end of the text has not been reached, and refuse the argument before start-up begins.

For the command seams, the handler compares `call.name` with the requested name, and a match fails exactly as it does now. Any other call goes to `handle_invoke`, the product's own handler, which answers the question-bank commands and returns false for names it does not know. Returning its result unchanged keeps the bridge's rejection of unknown names intact. If the page calls `first` and then `second`, two made-up names, `command-stops second` stops in `first` today. With the new lines `first` is passed on and the stop happens in `second`.

A misspelt command name is the awkward case. I do not want to copy the command names into this program, because that list would have to be kept in step with the handler, so an unknown name is accepted and simply never matches. To make this noticeable, each call that is passed on is written to standard output with `say` as "passing on" and its name. A test can then see which commands went through before the failure, or that the expected one never came. The line appears only when a command name was given, so the output of a run without an argument does not change. An empty name is refused, because an empty `failing_command` already stands for every command.

The remaining question is what to do with an argument for a seam that has no use for one, such as `hook-fails 100`. Today it is ignored. Ignoring it from now on would suggest that it has an effect, so I treat it like a malformed value, and I treat a third argument the same way. All of these print one line that names the seam, followed by the usage line, and return 2, which is what an unknown seam returns already. This is a change for anyone who passes surplus words, but those words never did anything.

The check belongs in `main`, after the name has matched and before `chosen` is filled. An unknown seam then still goes straight to the usage line, and `process_entry` is not entered with a setting that was refused. The usage text has to mention the optional argument, and the comment at the top of the program should say which seams take one and what applies without it.

Tests should first pin that the three seams behave as before when no argument is given. The refusals are cheap to cover because they return before any window exists: `slow-hook 0`, `slow-hook 600001`, `slow-hook 4000ms`, an empty command name, `hook-fails 100` and a surplus third argument should each return 2. For the command seams, a useful check names a command that the page calls later. It expects a "passing on" line for each earlier command and then the same failure as today.

@@ -1,14 +1,20 @@
 // The program's start-up with one part swapped, to reach its failure paths from outside:
-//   vexlora_seams <seam>
+//   vexlora_seams <seam> [<argument>]
+// Three seams take an argument, which may be left out:
+//   slow-hook <milliseconds>   how long the hook holds the path back; 1500 when left out
+//   command-stops <command>    the one command to fail in, the others are answered as in the product;
+//   command-throws <command>   every command when left out
 // Every seam goes through the same process entry and start-up as the product; only the named part differs.
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/handle_invoke.hpp"
 #include "config/app_context.hpp"
@@ -26,6 +32,11 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// What a seam's argument can set; the values here are what the seam does without one.
+constexpr gint64 longest_hook_delay_ms = 10 * 60 * 1000;
+gint64 hook_delay_ms = 1500;
+std::string_view failing_command;  // the one command to fail in; empty: every command
 
 // Recursion that no optimisation can turn into a loop, and that only the stack's end stops.
 volatile bool deeper = true;
@@ -65,7 +76,7 @@
 
 // Turns the loop for a while before storing the path, so that an early page call would find the path unset.
 std::expected<void, std::string> slow_hook(shell::App& app) {
-  gint64 until = g_get_monotonic_time() + 1500 * 1000;
+  gint64 until = g_get_monotonic_time() + hook_delay_ms * 1000;
   while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
   auto done = setup_database_path(app);
   hook_returned = true;
@@ -78,9 +89,26 @@
   return handle_invoke(std::move(call));
 }
 
+bool fails_in(const shell::CommandCall& call) {
+  return failing_command.empty() || call.name == failing_command;
+}
+
+// Names the call before the product's handler takes it, so that a test sees what went before the failure.
+bool pass_on(shell::CommandCall call) {
+  say("passing on " + call.name);
+  return handle_invoke(std::move(call));
+}
+
 // A fatal stop, and a fault of ours, inside a page call: both must leave the loop, never cross it.
-bool stopping_handler(shell::CommandCall) { shell::fatal_stop("stopped inside a command"); }
-bool throwing_handler(shell::CommandCall) { throw std::runtime_error("boom"); }
+bool stopping_handler(shell::CommandCall call) {
+  if (fails_in(call)) shell::fatal_stop("stopped inside a command");
+  return pass_on(std::move(call));
+}
+
+bool throwing_handler(shell::CommandCall call) {
+  if (fails_in(call)) throw std::runtime_error("boom");
+  return pass_on(std::move(call));
+}
 
 StartupParts seam_parts(std::string_view seam) {
   StartupParts parts = product_parts();
@@ -99,6 +127,27 @@
   return parts;
 }
 
+// False, with the delay left as it is, unless the whole text is a number from 1 to the longest delay.
+bool set_hook_delay(std::string_view text) {
+  const char* end = text.data() + text.size();
+  gint64 delay_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, delay_ms);
+  if (error != std::errc{} || stop != end) return false;
+  if (delay_ms < 1 || delay_ms > longest_hook_delay_ms) return false;
+  hook_delay_ms = delay_ms;
+  return true;
+}
+
+// False when the seam takes no argument or cannot use this one.
+bool take_argument(std::string_view seam, std::string_view argument) {
+  if (seam == "slow-hook") return set_hook_delay(argument);
+  if (seam == "command-stops" || seam == "command-throws") {
+    failing_command = argument;
+    return !argument.empty();
+  }
+  return false;
+}
+
 StartupParts chosen;
 
 }  // namespace
@@ -108,10 +157,14 @@
   for (std::string_view known : {"context-fails", "context-overflows", "window-fails", "hook-fails", "hook-overflows",
                                  "command-stops", "command-throws", "slow-hook"}) {
     if (seam == known) {
+      if (argc > 3 || (argc > 2 && !take_argument(seam, argv[2]))) {
+        std::fprintf(stderr, "%s: the arguments do not fit the seam %s\n", argv[0], argv[1]);
+        break;
+      }
       chosen = seam_parts(seam);
       return process_entry([] { run(chosen); });
     }
   }
-  std::fprintf(stderr, "usage: %s <seam>: see seam_parts in %s\n", argv[0], __FILE__);
+  std::fprintf(stderr, "usage: %s <seam> [<argument>]: see seam_parts and take_argument in %s\n", argv[0], __FILE__);
   return 2;
 }
